The test archives can hold regular files and symbolic links, but no folders of their own. An item with the path `plans/` and no content is written as an empty regular file whose name happens to end in a slash. Archives packed by ordinary tools often list their folders as separate entries, so tests should be able to build such archives too. An item without content whose path ends in a slash should become a real folder entry in zip, tar and gzipped tar archives. Other items, including symbolic links, should be written as they are today.

The loop in `archiveBytes` knows two kinds of item. If `isSymlink` is set, the entry gets the type `AE_IFLNK`, the link target and the permissions 0777. Everything else falls into the `else` branch and becomes `AE_IFREG` with 0644, a size and a data section. Nothing in that branch looks at the path, so a test has no way to ask for a folder entry.

This matters because the archives stand in for files that users hand to the program. Tests for the plan import and for backups write them through `writeArchive`, and archives from everyday packing tools often carry an entry per folder. Code that walks over entries has to skip those without taking them for empty files. A regular entry named `plans/` is a poor substitute: some readers probably correct its type from the trailing slash, but then the test depends on that correction and not on an archive that is right to begin with.

A dedicated field on `ArchiveItem` would be the most explicit way to ask for a folder. I prefer to leave the struct alone, because the path can already say it: zip itself marks folders by a trailing slash, and anyone who writes `plans/` in a list of items means a folder. The convention needs no new argument, and existing item lists keep compiling. Since nothing in the struct hints at it, I describe it in a comment directly above `archiveBytes`, and the opening comment of the file mentions the three kinds of item.

The decision goes into a small helper, `entryType`, which returns the libarchive file type for an item. It asks about `isSymlink` first, so a link whose own path ends in a slash is still a link. Then it checks for a trailing slash together with empty content, and otherwise it answers `AE_IFREG`. With the type known before the branches, the loop can set it once, let each branch fill in only what is special to its kind, and write the header in one place. The alternative is a third branch with its own `archive_write_header` call, which would repeat that line three times for no gain.

Take the item with path `plans/` and empty content. At present it gets `AE_IFREG`, permissions 0644 and size 0, followed by a call to `archive_write_data` with zero bytes. With the new code it gets `AE_IFDIR` and 0755, its header is written, and no data call follows. The execute bits in 0755 are there on purpose, because an extracted folder without them could not be entered. By contrast, `plans/a.dxf` with five bytes of content gives `AE_IFREG`, 0644, size 5 and five bytes of data both before and after.

The awkward case is a path such as `plans/` that does come with content, say three bytes. A folder cannot hold data, so treating it as one would drop those bytes without a word. I keep it as a regular entry, which is also what it is today, so no caller loses anything. Throwing would be stricter, but it would refuse input that is accepted now, and this change does not need that.

Order matters in two spots. The size is part of the header, so the branch for regular files must set it before the shared `archive_write_header` call. The data may only follow that call, and only for `AE_IFREG`. The link branch sets no size today, and I see no reason for the folder branch to set one either. An empty item list never enters the loop, so an archive without items is unaffected.

A test should build one archive of each `TestArchive` kind with the items `plans/` and `plans/a.dxf`, read it back with libarchive, and expect `AE_IFDIR` for the first and `AE_IFREG` with the same content for the second. A link and a slash path with content belong in the same test, to pin down that neither turns into a folder. Callers that already pass an empty item with a trailing slash would notice the new entry type; whether any test does so still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds zip, tar and gzipped tar archives in memory and writes files to disk for tests. A list of
- * items passes through libarchive's writer, whose output callback gathers everything in one byte
- * array. Writing an archive to disk builds it completely in memory first, then hands the bytes to
- * the plain file writer.
+ * items, each a regular file, a folder or a symbolic link, passes through libarchive's writer, whose
+ * output callback gathers everything in one byte array. Writing an archive to disk builds it
+ * completely in memory first, then hands the bytes to the plain file writer.
  */
 #include "support/dxf/test_archive.h"
 
@@ -19,6 +19,18 @@
 
 namespace {
 
+// The libarchive file type of an item. A folder is told by the slash at the end of its path, as in
+// the zip format itself. A path like that with content stays a regular file, because a folder entry
+// would drop the content silently.
+unsigned int entryType(const ArchiveItem& item)
+{
+    if (item.isSymlink)
+        return AE_IFLNK;
+    if (item.content.isEmpty() && item.path.endsWith(QLatin1Char('/')))
+        return AE_IFDIR;
+    return AE_IFREG;
+}
+
 // libarchive calls this for each piece of output; returning the full length tells it that nothing
 // is left to hand over again.
 la_ssize_t appendTo(archive*, void* target, const void* bytes, size_t length)
@@ -29,6 +41,9 @@
 
 } // namespace
 
+// An item without content whose path ends in a slash, such as "plans/", becomes a folder entry.
+// Folders are written only where the list asks for them: "plans/a.dxf" alone adds no entry for
+// "plans/".
 QByteArray archiveBytes(TestArchive kind, const std::vector<ArchiveItem>& items)
 {
     QByteArray bytes;
@@ -52,21 +67,24 @@
     for (const ArchiveItem& item : items) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, item.path.toUtf8().constData());
-        if (item.isSymlink) {
-            archive_entry_set_filetype(entry, AE_IFLNK);
+        const unsigned int type = entryType(item);
+        archive_entry_set_filetype(entry, type);
+        if (type == AE_IFLNK) {
             // A link has no data section: its target travels in the header, read up to the first
             // null byte.
             archive_entry_set_symlink(entry, item.content.constData());
             archive_entry_set_perm(entry, 0777);
-            archive_write_header(writer, entry);
+        } else if (type == AE_IFDIR) {
+            // Without the execute bits an extracted folder could not be entered.
+            archive_entry_set_perm(entry, 0755);
         } else {
-            archive_entry_set_filetype(entry, AE_IFREG);
             archive_entry_set_perm(entry, 0644);
             // The size is part of the header, so it must be set before the header is written.
             archive_entry_set_size(entry, item.content.size());
-            archive_write_header(writer, entry);
+        }
+        archive_write_header(writer, entry);
+        if (type == AE_IFREG)
             archive_write_data(writer, item.content.constData(), static_cast<size_t>(item.content.size()));
-        }
         archive_entry_free(entry);
     }
     // Closing appends the end of the archive to `bytes`, so it has to come before the return.
